send2 walks the radio through a transmission step by step, but its console output never says whether a step worked. If the radio does not become ready in standby, or does not finish the packet after TX is switched on, the sequence simply moves on, and the reader has to work out the failure from raw register values. Please have send2 print a clear error line in those two cases, naming the missing flag, the time limit and the last flag value read. The console output of a successful run, and the order of the steps, must stay as they are.

send2 is a bench routine: each step except the FIFO burst prints a label and then talks to the radio. Two of its waits decide whether the transmission works. One is the wait for ModeReady after standby is requested, and the other is the wait for PacketSent after RFM69_MODE_TX is set. At present send2 calls Driver::waitForModeReady() and Driver::waitForPacketSent() for these. Both return void and give up silently when their limit is over, so send2 cannot tell a raised flag from an expired wait. It prints the next label either way.

The information does reach the console, but only in raw form, because readRegister logs every access. Someone who knows that ModeReady is 0x80 in register 0x27 and PacketSent is 0x08 in register 0x28 can decode the trace. That is a poor way to learn that a packet never went out, especially when the failing wait leaves a long run of similar read lines. What is missing is one line at the point of failure that names the flag.

The obvious fix would be to let the two driver waits return a bool. They belong to the driver template that the other experiment module also instantiates, though, and this need is send2's alone. Another option is to keep the calls and read the flag register once more afterwards. Since readRegister logs, that would add an access and a console text to every successful run, and a flag raised between the last poll and the extra read would blur the result. Comparing gettime() before and after the call is no better, because a flag found on the very last poll could look like a timeout.

So I give this module its own wait, expectFlag, which polls the way the driver's waits do: read first, return if the flag is set, and repeat while Driver::within holds. It keeps the last value it read, and if the loop runs out it prints that value with the flag's name and the limit. What differs between the two waits is the register, the mask, the limit and the name, so these go into a small FlagWait description with one constant for each step. The limits come from kModeReadyLimitMs and kPaketprobe2.packetSentLimitMs, so there is no second copy of either number to maintain.

The wait at the start of send2 stays as it is. As a rule no packet is under way at that point, so PacketSent is probably clear and the wait runs out on perfectly healthy hardware. Reporting it would put an error into nearly every good run and make the new line worthless. I state this in the comment above send2, because otherwise the different treatment of the two PacketSent waits looks like an oversight.

Take a radio that answers 0x00 whenever register 0x27 is read. Today send2 polls until the limit of 100 ms is over and then prints "clear fifo" as if standby had been reached. With expectFlag, 0x00 & 0x80 is zero on every poll, so "FEHLER! ModeReady not set within 100 ms, flags(27) = 00" appears before that label. Now take a radio that answers 0x08 to the first read of register 0x28 after TX. Both the present wait and expectFlag return after that single read, and no extra text is printed.

After a failure send2 carries on with the remaining steps, as it does now. Stopping early would hide what the radio does next, which is useful in a step-by-step experiment, and it could leave the radio in TX if the final switch to standby were skipped. For that reason expectFlag returns nothing: the error line is its whole result. The word FEHLER! matches the marker that the register check in the driver's start-up already prints, so one search through a console log finds both kinds of failure.

A test should pin down three things. A run in which both flags rise gives the same register accesses and console bytes as before. A radio that never raises ModeReady produces the ModeReady line once and still goes through the later steps. A radio that never raises PacketSent produces one PacketSent line, from the wait after TX and not from the one at the start.

@@ -1,5 +1,6 @@
 // Packet driver experiment on the receiving radio: SPI3 (PB3 SCK, PB4 MISO, PB5 MOSI),
-// chip select PA10. Exports meinversuch2, checkreceive2 and send2.
+// chip select PA10. Exports meinversuch2, checkreceive2 and send2. send2 prints an error
+// line when the radio does not get ready in standby or does not finish the packet.
 #include <cstring>
 
 #include "packet_driver.h"
@@ -58,6 +59,41 @@
 
 using Driver = PacketDriver<kPaketprobe2>;
 
+// One step of send2 that has to end with a flag raised by the radio.
+struct FlagWait {
+    std::uint8_t reg;       // RegIrqFlags1 or RegIrqFlags2
+    std::uint8_t mask;      // the flag's bit in that register
+    std::uint32_t limitMs;
+    const char* flagName;   // for the error line
+};
+
+constexpr FlagWait kStandbyReady = {
+    .reg = RegIrqFlags1,
+    .mask = ModeReady,
+    .limitMs = kModeReadyLimitMs,
+    .flagName = "ModeReady",
+};
+
+constexpr FlagWait kBurstSent = {
+    .reg = RegIrqFlags2,
+    .mask = PacketSent,
+    .limitMs = kPaketprobe2.packetSentLimitMs,
+    .flagName = "PacketSent",
+};
+
+// Polls like the driver's own waits, with the same register accesses, but prints an error
+// line with the last value read when the flag stays away.
+void expectFlag(const FlagWait& wait) {
+    const std::uint32_t timeEntry = gettime();
+    std::uint8_t flags = 0;
+    do {
+        flags = Driver::readRegister(wait.reg);
+        if (flags & wait.mask) return;
+    } while (Driver::within(timeEntry, wait.limitMs));
+    uart_printf("FEHLER! %s not set within %d ms, flags(%02x) = %02x", wait.flagName,
+                static_cast<int>(wait.limitMs), wait.reg, flags);
+}
+
 }  // namespace
 
 extern "C" void meinversuch2() { Driver::meinversuch(); }
@@ -66,6 +102,8 @@
 
 // Step-by-step transmission of the FIFO burst. "BADCFE" as little-endian words is 0x4142,
 // 0x4344, 0x4546; sent high byte first they put ABCDEF on the wire.
+// The first wait may run out without an error line: as a rule no packet is under way then.
+// After an error line the remaining steps still run.
 extern "C" void send2() {
     std::uint16_t testdata[3];
     std::memcpy(testdata, "BADCFE", sizeof testdata);
@@ -75,7 +113,7 @@
     uart_p("mode standby               \r\n");
     Driver::setMode(RFM69_MODE_STANDBY);
     uart_p("wait for mode ready        ");
-    Driver::waitForModeReady();
+    expectFlag(kStandbyReady);
     uart_p("clear fifo                 ");
     Driver::clearFIFO();
     Driver::select();
@@ -84,7 +122,7 @@
     uart_p("mode TX                    ");
     Driver::setMode(RFM69_MODE_TX);
     uart_p("waitForPacketSend          ");
-    Driver::waitForPacketSent();
+    expectFlag(kBurstSent);
     uart_p("mode standby               ");
     Driver::setMode(RFM69_MODE_STANDBY);
 }
